When a region is resolved, each edge handed to the callback carries the region's record id but still sits on the edge's own layer. A callback that sorts, filters or styles by layer therefore places the outline somewhere other than the region it belongs to, while the members of groups and placed components already arrive on their owner's layer. Edges of a region that is on a layer should arrive on that layer, so anything they take from their layer follows the region. A region without a layer should leave its edges' layers alone, and the region's stored edges must not change.

Resolving a region walks its edges and hands the callback a temporary copy of each. The copy is made with `CopyWithoutAttributes`, and that flag includes the common part: feature number, record id, colour, line type, width and layer. The loop then overwrites one of those fields, the record id, with the region's. The layer is not touched, so the callback sees whatever layer the edge had when it was put into the region.

That leaves the copy half attached to its owner. By record id it belongs to the region, but by layer it belongs to wherever the edge came from. The other composites with members do not have this split: the contract for groups and placed components is that a member copy gets the owner's record id and also the owner's layer, unless that layer is 0. A callback serving all of these types has no reason to expect the region to behave differently.

Take a region with record id 40 on layer 7, holding one edge on layer 2 and one edge with layer id 0. Today the callback receives two copies with record id 40, the first on layer 2 and the second on layer 0. With the new behaviour both copies have record id 40 and layer 7. If the same region has layer id 0, the copies arrive on layers 2 and 0, exactly as they do now.

The second case matters because 0 is how a feature says that it has no layer, which is what `IsLayerIDEmpty` reports. Copying a 0 over an edge's real layer would lose information and give nothing in return. So the region's layer wins when there is one, and the edge's own layer is the fallback. This is the same rule as for groups and components, and I prefer not to invent a second one.

I considered filling in the region's layer only for edges that have none. That would protect an edge's explicit layer, but the outline of one region could then still be spread over several layers, and a filter on the region's layer would pick up just some of its edges. A closed boundary is one thing to the user, so a single layer for all its edges is the more useful answer.

Colour, line type and width stay as the edge has them. A region may have edges in different colours, and the present comment promises that they are kept. There is one visible consequence, though: a colour, line type or width number of 0 means that the value comes from the layer. Such an edge now gets it from the region's layer instead of its own. I want that, since it is what being on a layer means, but a callback that looks up layer styles will notice it.

The layer has to be set on the copy, never on the edge inside the region. The region is passed as const and its edges are its own stored data, so resolving it must leave them as they were. It also has to be set before the callback runs, because the callback may read it at once. The record id already follows both rules, so the two assignments belong together.

I put the preparation of the copy into a small function local to this source file, with the layer rule in a second one beside it. The loop then only has to obtain a finished copy, pass it to the callback and look at the answer. The class declaration does not change, which is right for something that no other source file needs. Ownership stays in a `std::unique_ptr`, so the copy is still destroyed at the end of each pass, even if the callback throws.

The walk itself is not affected. The result still starts at 1, so a region without edges does not count as a stop, and the callback's answer is stored and compared with 0 as before. Nor is the drawing consulted: the layer id is taken from the region as it stands. That is important because several callers, such as the conversion to geometry, pass a null drawing. Those callers are probably interested in shapes only and should see no difference, but that is worth a quick check.

The comments need some care too, since the present one lists what the edge keeps without a word about the layer. The dispatch should make the contrast clear: a simple type reaches the callback as the caller's own object on its own layer, whereas a region's edges are copies on the region's layer. A callback that keeps an edge has to copy it anyway, and the layer survives only if that copy includes the common part, so I want that said where the lifetime is explained.

A test should use a region on a non-zero layer whose edges have different layers, one of them 0, and check that every copy handed over has the region's layer and record id. A second case with the region's layer empty should see each edge's own layer. Both should confirm afterwards that the edges inside the region still have their first layer ids. An edge with its own colour number is worth including as well, to pin down that only the layer moves.

@@ -4,6 +4,10 @@
  * two user pointers are passed through untouched, so a callback keeps its state in them. The
  * callback's answer travels back up as the return value, which lets a 0 from deep inside stop the
  * caller's walk as well.
+ *
+ * The edges of a region are handed over as belonging to the region: each copy carries the region's
+ * record id and, when the region is on a layer, that layer too. This is the rule that the members
+ * of groups and placed components follow.
  */
 #include "FeatureResolver.h"
 
@@ -20,6 +24,32 @@
 #include "Region2dFeature.h"
 
 #include <memory>
+
+namespace {
+
+// Puts a part on the layer of the composite it was taken from. A composite with the layer id 0 is
+// on no layer, and the part then stays on its own.
+void TakeOverLayer(Feature2dBase& part, const Feature2dBase& composite)
+{
+    if (composite.IsLayerIDEmpty())
+        return;
+    part.SetLayerID(composite.GetLayerID());
+}
+
+// A copy of one edge, ready for the callback. It keeps the edge's own colour, line type and width,
+// but a number of 0 among them means "as the layer", and that is the region's layer once the copy
+// has taken it over.
+std::unique_ptr<Feature2dBase> CopyRegionEdge(const Region2dFeature& region, int index)
+{
+    // Everything below is set on the copy, so the region's own edge stays unchanged.
+    std::unique_ptr<Feature2dBase> edge(region.GetFeature(index)->CopyObject(Feature2dBase::CopyWithoutAttributes));
+    // The record id leads back to the region.
+    edge->SetRecordID(region.GetRecordID());
+    TakeOverLayer(*edge, region);
+    return edge;
+}
+
+}
 
 int FeatureResolver::ResolveFeature(const DrawingFeatureBase* drawing, const Feature2dBase* feature,
     FeatureEnumerateProc proc, void* user1, void* user2)
@@ -46,12 +76,15 @@
     case FeatureTypeSemiInfiniteLine:
     case FeatureTypeArrow:
     case FeatureTypeHatch:
-        // The callback receives the caller's own object here, not a copy.
+        // The callback receives the caller's own object here, not a copy, so it finds the feature
+        // on its own layer.
         return proc(drawing, feature, user1, user2);
     case FeatureTypeLead:
         return ResolveLead(drawing, static_cast<const Lead2dFeature*>(feature), proc, user1, user2);
     case FeatureTypeBalloon:
         return ResolveBalloon(drawing, static_cast<const Balloon2dFeature*>(feature), proc, user1, user2);
+    // The edges arrive as copies on the region's layer. A caller that needs the layer an edge was
+    // stored with reads it from the region itself.
     case FeatureTypeRegion:
         return ResolveRegion(drawing, static_cast<const Region2dFeature*>(feature), proc, user1, user2);
     // Both straight dimension types share one class, so one cast and one resolver serve them.
@@ -81,20 +114,18 @@
     }
 }
 
+// Hands over the edges in their stored order. The region itself never reaches the callback, so the
+// copies are the only place where the callback can learn the region's record id and layer.
 int FeatureResolver::ResolveRegion(const DrawingFeatureBase* drawing, const Region2dFeature* region,
     FeatureEnumerateProc proc, void* user1, void* user2)
 {
     // The answer for a region without edges, so an empty region does not stop the walk.
     int result = 1;
     for (int i = 0; i < region->GetFeatureCount(); ++i) {
-        // The edge keeps its own colour, line type and width; the record id leads back to the
-        // region.
-        std::unique_ptr<Feature2dBase> edge(region->GetFeature(i)->CopyObject(Feature2dBase::CopyWithoutAttributes));
-        // Set on the copy, so the region's own edge stays unchanged, and before the callback,
-        // which may read it.
-        edge->SetRecordID(region->GetRecordID());
+        // Record id and layer are set before the callback, which may read them.
+        const std::unique_ptr<Feature2dBase> edge = CopyRegionEdge(*region, i);
         // The copy dies at the end of this pass, so a callback that wants to keep the edge must
-        // copy it.
+        // copy it, including the common part if it needs the region's record id and layer.
         result = proc(drawing, edge.get(), user1, user2);
         // With three edges and answers 1 and 0, the third edge is neither copied nor handed over.
         if (result == 0)
